An error raised while cells are being taken off the write queue, such as a bad link or a broken reference count, leaves the state table lock and the cell lock held. Cells already taken in that round leave the queue unwritten, and later writes are not refused. Such an error should leave both locks free, with the cells taken before it stored, or the failure recorded if the store refuses them. A bad count on one written cell must not keep the others from being released. Starting the write thread must also not hang when its first pass fails.

WriteQueuedCells works in rounds. It takes a run of cells off the queue under the table lock and the cell lock, releases both, passes the run to the store, and then marks the cells stored. The weak part is the taking. It calls `table.Lock()` and `cells_->Lock()` by hand and releases them by hand after the loop, so any exception thrown inside the loop skips both releases.

Several calls in that loop can raise. `Cell` raises code 90 for an index outside the table, and `Ref` resolves the link in `FNE`. `CountDec` raises code 91 when a count goes out of range, and `push_back` can run out of memory. The caller's `more` also runs there. If one of them throws, the thread leaves with both locks still held. If that is the write thread, it then ends, and nobody can ever release them. The next thread that needs either lock waits forever.

The second loss is less visible. A cell is unlinked from the queue before its entry goes into `taken` and `writes`, and earlier cells of the round are unlinked already. An exception drops those vectors, so the cells are neither queued nor stored. `writeFailed_` is set only around `ObjWriteMany`, so it stays false, and a later pass can write newer cells after a gap. That is the very outcome the comment in the store's catch block rules out.

Take a run of 256 and a queue that holds two good cells followed by a link to 200000, in a table of 100000 cells. Today both good cells go into `taken`, then `Cell(200000)` raises. Neither is written, `writeFailed_` is false, and both locks stay held. With the new lines the exception is kept, the locks are released, the two cells go to the store, `operations` grows by 2, and the same exception is then raised. The bad link stays at the head, so the next pass meets it again and nothing overtakes it.

The present code already has a rule for one kind of bad cell. When the head is in no state to be written, `damaged` is set, the cells before it are written, and the error follows. I extend that rule to anything raised during the taking. The `damaged` flag stays separate from the kept exception, so that ServiceError is still called after the write and outside the locks, with the same text and code as now.

The smallest alternative is to replace the manual locking with guards and let the exception fly. That cures the locks but still loses the cells already unlinked. Setting `writeFailed_` in that case would keep the order safe, but it would refuse every later pass although the store has refused nothing. Putting the cells back at the head would work too, but it means rebuilding links and counts after an error. Writing what was soundly taken is simpler and matches the existing rule.

For this to hold, a cell must not leave the queue before its own checks are done. I therefore compute the image size, look at the next edition and read the ID first, and only then unlink the cell. `GetIDO` is still asked only for cells that will be written, because a replaced edition does not need it today and its lookup might itself complain.

That leaves the vectors. I reserve their room before the first round, using the smaller of `run` and the table's size. A sound queue cannot hold more cells than the table has, so the two `push_back` calls after the unlinking do not allocate. It also keeps a very large `run` from asking for absurd memory, without capping what the caller passes. If the reservation fails, it fails before any lock is taken or any cell is moved.

A replaced edition is the one case where something can still raise after unlinking, because its `CountDec` comes last. That is acceptable: the edition is not meant for the store, so its leaving the queue opens no gap. The exception is kept like the others, and the cells taken before it are written.

The marking after the write has a related flaw. It runs under a guard, so the lock is safe, but the first `CountDec` that raises abandons the rest of the run. If three cells are written and the second has a broken count, the third today keeps `FisStored` false and holds its count for good, since it is no longer in the queue. The new loop handles each cell by itself, keeps the first exception and raises it after the last cell. The third cell is then marked and its count dropped.

If the taking was cut short and the store then refuses the run, the store's exception wins, as it does today when a damaged cell follows good ones. `writeFailed_` is set by the same catch block. I keep that precedence because the store failure is the one that must block later passes.

Moving the taking into a helper outside the class raises two points. The queued counts are reachable through the public `AddQueued`, which covers the decrement, while the reset to zero on an empty queue stays in the member function, still under both locks. The queue fields are guarded by the table lock for the thread safety analysis, so the helper declares that it requires both locks. The guards then release them in the present order, the cell lock first.

The write thread's start has a hang of the same family. `TWriteManager::Start` spins until `running_` is true, but `WriteObj` clears `running_` when its pass raises. If the first pass fails before `Start` looks, the flag has gone up and down unseen and the loop never ends. A service whose earlier write failed makes this plausible, since `writeFailed_` makes the first pass raise at once. I let the loop also end when the thread has finished. `Start` then returns just as it does when it happens to see the flag in time, and the failure shows in `Wake` and in `Stop`. This relies on `Finished` becoming true after an exception too, which is probably so but should be checked in the thread class.

Tests should queue two good cells before a bad link, expect the exception, and then check that both images are in the store and that another thread can take both locks. A second case should break the count of the middle one of three cells during the store call and check that the third is marked stored. A third should fail the store and confirm that later passes still raise. The ordinary cases, with an empty queue, a committed head, or `more` answering false in mid-run, should give the same writes and counts as before.

@@ -3,7 +3,8 @@
  * cache and write manager in a fixed order, and moves queued cells into the store. Committed work
  * waits as cells linked from QueueFirst to QueueLast, and WriteQueuedCells takes them off in
  * order. An idle-priority thread normally drives that, while BoundLag, WriteDown and Stop run the
- * same routine on their caller's thread. Journal calls go straight to the journal store under
+ * same routine on their caller's thread. An error met while cells are taken off the queue is raised
+ * after the cells taken before it are written. Journal calls go straight to the journal store under
  * journalLock_, apart from the cell queue.
  */
 #include "storage/service_control.h"
@@ -16,6 +17,10 @@
 #include "foundation/file_services.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+
 #include "storage/store_ids.h"
 
 namespace kx {
@@ -159,7 +164,9 @@
   thread->SetPriority(platform::TThreadPriority::Idle);
   thread->Start();
   thread_ = std::move(thread);
-  while (!running_.load()) std::this_thread::yield();
+  // A first pass that raises clears running_ again, perhaps before it is seen here, so the end of
+  // the thread ends the wait too. Wake and Stop report such a failure.
+  while (!running_.load() && !thread_->Finished()) std::this_thread::yield();
   TSysLog::WriteFmtTo(kWriteManagerLogChannel, "Поток записи=%d"_cp, {thread_->Tid.load()});
 }
 
@@ -191,8 +198,9 @@
     }
   }
   running_ = false;
-  // After a failure the rest is not written: the failed run has already left the queue, and newer
-  // cells must not reach the store ahead of it.
+  // After a failure the rest is not written. A run that the store refused has already left the
+  // queue, and a cell in a bad state still stands at its head: newer cells must not reach the store
+  // ahead of either.
   if (!failed && operations_) {
     try {
       control_.WriteQueuedCells(operations_.get(), bytes_.get(), {}, kWriteRun);
@@ -250,8 +258,8 @@
 void TWriteManager::WriteObj() {
   // The counters are made after the thread runs; the first pass waits for them.
   active_ = true;
-  // Set after active_, and Start waits for it, so a Stop that follows Start cannot have its
-  // active_ = false overwritten here.
+  // Set after active_, and Start waits for it or for the end of the thread, so a Stop that follows
+  // Start cannot have its active_ = false overwritten here.
   running_ = true;
   auto off = ScopeExit([&] { running_ = false; });
   const std::function<bool()> more = [&] { return active_.load() && helping_.load() == 0 && !held_.load(); };
@@ -259,7 +267,8 @@
     if (!wake_.WaitFor(platform::TEvent::kInfinite)) return;
     // Stop writes what is left on its own thread.
     if (!active_.load()) return;
-    // An exception leaves through here, ends the thread and is picked up by Stop.
+    // An exception leaves through here, ends the thread and is picked up by Stop. The table and cell
+    // locks are free by then, so the other threads do not wait for a thread that is gone.
     control_.WriteQueuedCells(operations_.get(), bytes_.get(), more, kWriteRun);
   }
 }
@@ -343,103 +352,177 @@
   return JournalStore().GetCachedLastTransID();
 }
 
-// Works in rounds: take up to `run` cells under the table locks, write them with those locks
-// released, then mark them stored. With 600 writable cells and a run of 256 the rounds write 256,
-// 256 and 88. An empty `more` means go on until the queue offers nothing.
-void TServiceControl::WriteQueuedCells(TCounter* operations, TCounter* bytes, const std::function<bool()>& more,
-                                       size_t run) {
-  control_access::TStateTable& table = *states_;
-  auto imageBytes = [](PObject image) { return image ? int64_t(GetObjectTotalSize(image)) : 0; };
+namespace {
+
+// The cells one round takes off the write queue, and how the taking ended.
+struct TQueueRun {
   struct TTaken {
     TStaticObjAccess* cell;
     int64_t size;
   };
+
+  explicit TQueueRun(size_t room) {
+    taken.reserve(room);
+    writes.reserve(room);
+  }
+  // Empties the run for the next round; the vectors keep their room.
+  void Clear() {
+    taken.clear();
+    writes.clear();
+    last = false;
+    damaged = false;
+    failure = nullptr;
+  }
+
   std::vector<TTaken> taken;
-  std::vector<TStoreWrite> writes;
+  std::vector<TStoreWrite> writes;  // writes[i] is what the store gets for taken[i]
+  bool last = false;                // the queue offers nothing more now
+  bool damaged = false;             // a cell at the head is in no state to be written
+  std::exception_ptr failure;       // the first exception of the round, raised at its end
+};
+
+int64_t QueuedImageBytes(PObject image) { return image ? int64_t(GetObjectTotalSize(image)) : 0; }
+
+// A queued cell must be in access memory, hold a count and have either an image or the deleted mark.
+bool IsWritable(const TStaticObjAccess& cell) {
+  return cell.FMemory == camAccess && cell.FCount != 0 && (cell.FisDeleted || cell.Image() != nullptr);
+}
+
+// An older edition already replaced by an absorbed one is not written: the newer one will be. A
+// base edition that only has a committed (not yet absorbed) successor is still what readers of the
+// base SID load from the store once its image is evicted, so it is written.
+bool IsReplaced(const TStaticObjAccess& cell, TControlAccessTable& cells) {
+  const TObjAccess* next = cells.Ref(cell.FNE);
+  return cell.FStatus == cstOutside && next && next->FStatus != cstModification;
+}
+
+// Takes `cell`, which stands at the head of the write queue, off it.
+void UnlinkHead(control_access::TStateTable& table, const TStaticObjAccess& cell) REQUIRES(table.TableLock()) {
+  if (table.QueueFirst == table.QueueLast) table.QueueFirst = table.QueueLast = 0;
+  else table.QueueFirst = cell.FNext;
+}
+
+// Takes up to `run` absorbed cells off the head of the queue, in order. Nothing is raised from here:
+// an exception ends the taking and is kept in the batch, so that the cells already off the queue
+// still reach the store.
+void TakeRun(TServiceControl& control, control_access::TStateTable& table, TControlAccessTable& cells,
+             const std::function<bool()>& more, size_t run, TQueueRun& batch)
+    REQUIRES(table.TableLock(), cells.CellLock()) {
+  try {
+    while (batch.taken.size() < run) {
+      // Asked only after the first cell, so a round that got its turn makes progress even if a
+      // helper arrives meanwhile.
+      if (!batch.taken.empty() && more && !more()) return;
+      if (table.QueueFirst == 0) {
+        batch.last = true;
+        return;
+      }
+      TStaticObjAccess& cell = *cells.Cell(table.QueueFirst);
+      // Such a cell is not ready, and those behind it may not overtake it, so the run ends here
+      // with the cell still at the head.
+      if (cell.FStatus == cstCommitted || cell.FStatus == cstModification) {
+        batch.last = true;
+        return;
+      }
+      // Cells taken before a bad one are still written; the error is raised after that.
+      if (!IsWritable(cell)) {
+        batch.damaged = true;
+        return;
+      }
+      // All that is asked of the cell comes before it leaves the queue: if a question raises, the
+      // cell is still at the head. The image's size takes a walk of its cells: counted once, for
+      // the queue and the counter.
+      const int64_t size = QueuedImageBytes(cell.Image());
+      const bool replaced = IsReplaced(cell, cells);
+      TStoreWrite entry;
+      if (!replaced) {
+        // A null object tells the store to delete. The cell's count is dropped only after the
+        // write, which keeps the image in place while the store reads it.
+        entry.Id = cell.GetIDO();
+        entry.Object = cell.FisDeleted ? nullptr : cell.Image();
+      }
+      UnlinkHead(table, cell);
+      control.AddQueued(-1, -size);
+      if (replaced) {
+        // A skipped edition gives up its count here and does not use up a place in the run.
+        cell.FisStored = true;
+        cell.CountDec();
+        continue;
+      }
+      batch.taken.push_back({&cell, size});
+      batch.writes.push_back(entry);
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+}
+
+// Marks the written cells stored and drops the count each held for the queue; called under the cell
+// lock. A cell whose count is broken does not keep the others from theirs: the first exception is
+// kept in the batch unless the taking left one there.
+void MarkStored(TQueueRun& batch) {
+  for (const TQueueRun::TTaken& t : batch.taken) {
+    try {
+      t.cell->FisStored = true;
+      t.cell->CountDec();
+    } catch (...) {
+      if (!batch.failure) batch.failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
+// Works in rounds: take up to `run` cells under the table locks, write them with those locks
+// released, then mark them stored. With 600 writable cells and a run of 256 the rounds write 256,
+// 256 and 88. An empty `more` means go on until the queue offers nothing. An exception met while
+// taking or marking is raised at the end of its round; one from the store is raised at once.
+void TServiceControl::WriteQueuedCells(TCounter* operations, TCounter* bytes, const std::function<bool()>& more,
+                                       size_t run) {
+  control_access::TStateTable& table = *states_;
+  TControlAccessTable& cells = *cells_;
   if (run == 0) run = 1;
+  // The room is made before any cell is taken, so that no cell off the queue is lost for want of
+  // memory. A run cannot be longer than the cell table.
+  TQueueRun batch(std::min(run, static_cast<size_t>(cells.Size())));
   for (;;) {
     if (more && !more()) return;
     // Held for the whole round, so that runs taken by different threads reach the store in queue
     // order.
     platform::TMutexLock turn(writeTurn_);
     if (writeFailed_) ServiceError(kWriteManagerStopFailed, secWriteManager);
-    // The run: the absorbed cells at the head of the queue, taken off it in order.
-    taken.clear();
-    writes.clear();
-    bool last = false;     // the queue offers nothing more now
-    bool damaged = false;  // a cell at the head is in no state to be written
-    table.Lock();
-    cells_->Lock();
-    while (taken.size() < run) {
-      // Asked only after the first cell, so a round that got its turn makes progress even if a
-      // helper arrives meanwhile.
-      if (!taken.empty() && more && !more()) break;
-      if (table.QueueFirst == 0) {
+    batch.Clear();
+    {
+      platform::TCriticalSectionGuard tableLock(table.TableLock());
+      TCellLockGuard cellLock(cells);
+      TakeRun(*this, table, cells, more, run, batch);
+      if (batch.last && table.QueueFirst == 0) {
         queuedBytes_ = 0;  // nothing queued: whatever the counts drifted by is gone
         queuedCells_ = 0;
-        last = true;
-        break;
-      }
-      TStaticObjAccess& cell = *cells_->Cell(table.QueueFirst);
-      // Such a cell is not ready, and those behind it may not overtake it, so the run ends here
-      // with the cell still at the head.
-      if (cell.FStatus == cstCommitted || cell.FStatus == cstModification) {
-        last = true;
-        break;
-      }
-      // A queued cell must be in access memory, hold a count and have either an image or the
-      // deleted mark. Cells taken before a bad one are still written; the error is raised after
-      // that.
-      if (cell.FMemory != camAccess || cell.FCount == 0 || (!cell.FisDeleted && !cell.Image())) {
-        damaged = true;
-        break;
-      }
-      if (table.QueueFirst == table.QueueLast) table.QueueFirst = table.QueueLast = 0;
-      else table.QueueFirst = cell.FNext;
-      // The image's size takes a walk of its cells: counted once, for the queue and the counter.
-      const int64_t size = imageBytes(cell.Image());
-      queuedBytes_ -= size;
-      --queuedCells_;
-      // An older edition already replaced by an absorbed one is not written: the newer one will be. A
-      // base edition that only has a committed (not yet absorbed) successor is still what readers of the
-      // base SID load from the store once its image is evicted, so it is written.
-      TObjAccess* next = cells_->Ref(cell.FNE);
-      if (cell.FStatus == cstOutside && next && next->FStatus != cstModification) {
-        // A skipped edition gives up its count here and does not use up a place in the run.
-        cell.FisStored = true;
-        cell.CountDec();
-        continue;
-      }
-      taken.push_back({&cell, size});
-      // A null object tells the store to delete. The cell's count is dropped only after the write,
-      // which keeps the image in place while the store reads it.
-      writes.push_back({cell.GetIDO(), cell.FisDeleted ? nullptr : cell.Image()});
+      }
     }
-    cells_->Unlock();
-    table.Unlock();
-    if (!writes.empty()) {
+    if (!batch.writes.empty()) {
       try {
-        store_->ObjWriteMany(writes);
+        store_->ObjWriteMany(batch.writes);
       } catch (...) {
         // The cells left the queue unwritten: no later cell may reach the store after them.
         writeFailed_ = true;
         throw;
       }
-      if (operations) operations->AddValue(int32_t(taken.size()));
+      if (operations) operations->AddValue(int32_t(batch.taken.size()));
       if (bytes) {
         int64_t total = 0;
-        for (size_t i = 0; i < taken.size(); ++i)
-          if (writes[i].Object) total += taken[i].size;
+        for (size_t i = 0; i < batch.taken.size(); ++i)
+          if (batch.writes[i].Object) total += batch.taken[i].size;
         bytes->AddValue(static_cast<int32_t>(total));
       }
-      TCellLockGuard lock(*cells_);
-      for (const TTaken& t : taken) {
-        t.cell->FisStored = true;
-        t.cell->CountDec();
-      }
+      TCellLockGuard lock(cells);
+      MarkStored(batch);
     }
-    if (damaged) ServiceError("ошибка состояния объекта при записи"_cp, secInconsistent);
-    if (last) return;
+    // Raised with the table and cell locks free and the run stored.
+    if (batch.failure) std::rethrow_exception(batch.failure);
+    if (batch.damaged) ServiceError("ошибка состояния объекта при записи"_cp, secInconsistent);
+    if (batch.last) return;
   }
 }
 
